What sets one course apart from another is spread over the shared model loading. The sky and the water each have their own switch on the course number, the stroke allowance has a third, and slots 21, 28 and 50 are chosen by separate comparisons further down. To see what course 4 consists of, or to add a course, a maintainer has to find all six choices. Please bring these choices together so that each course can be read and changed in one place. Models, scales, load order and allowances must stay as they are, including for unlisted course numbers.

The course number decides six things here: the sky in slot 2, the water in slot 3, the models in slots 21, 28 and 50, and the number of strokes that StrokeAllowance returns. Each decision is written separately. Sky, Water and StrokeAllowance are three switches, slot 21 is an if with an else, slot 28 is a nested conditional expression, and slot 50 is a conditional expression inside the argument list. Nothing is computed wrongly, but no single place says what a course is.

The cost shows as soon as somebody wants to change a course. Slot 28 depends on both course 4 and course 5, slots 21 and 50 depend on course 5 alone, and the scale of the sky depends on course 2 through a comparison that sits outside Sky. A new course would mean visiting all of these places, and a forgotten one would raise no complaint, because every choice has a fallback that quietly supplies some other model or, for the strokes, 0.

The natural shape for this is a table with one row per course. A row holds the sky, the water, the models of slots 21, 28 and 50, and the strokes. I pair each path with its scale in a small struct, CourseModel, because two of the choices already need that: the forest sky is loaded at 0.25 where the other skies use 1, and tono1.obj is loaded at 0.15 where tiki2.obj uses 0.1. The existing comment at slot 21 makes the same point when it says that path and scale are chosen together.

The water, slot 28 and slot 50 have the same scale on all courses today, namely 2, 0.01 and 0.2. I could leave those scales at the calls and store bare paths for these three. That would avoid some repetition, but a row would then mix two kinds of field, and a course whose model needs another size would again require a condition at the call. I prefer to repeat the numbers and have every model of a row read the same way.

Another possibility is to keep the switches and add three more helper functions for slots 21, 28 and 50. That would tidy the body of LoadCommonObjects, but the facts about one course would still be spread over six functions. The request is about reading a course in one place, so the grouping has to be by course and not by slot.

The delicate part is the fallback. Sky and Water send an unlisted number to the same files as course 5, which makes it tempting to treat any unknown number as course 5. That would be wrong for the rest: the comparisons for slots 21, 28 and 50 test for exactly 5, or for 4 and 5, so an unlisted number gets tiki2.obj, yrotplat2.obj and canon.obj, and StrokeAllowance returns 0 for it instead of 3. An unlisted number is therefore a combination that no real course has, and it needs a row of its own.

I put that row at index 0, so the real courses keep their own numbers as indexes. The lookup, SetOf, returns row 0 for anything below 1 or beyond the last row. The upper bound is derived from the size of the table and not written as a 5, so a sixth row becomes reachable without another edit. The bounds test also covers negative numbers, which the switches send to their default labels today. The promise in the comment above Sky, that the path is never null, still holds because row 0 is complete.

Course 4 is a good example to trace. Today Sky(4) gives sky4.obj, loaded at 1 because the course is not 2, and Water(4) gives water1.obj at 2. Slot 21 takes the else branch and loads tiki2.obj at 0.1, slot 28 takes windmill.obj at 0.01, slot 50 takes canon.obj at 0.2, and the allowance is 7. The new row for course 4 holds exactly these five pairs and the number 7, so the same values reach the loader.

For an unlisted number such as 9, the present code loads sky5.obj at 1, water3.obj at 2, tiki2.obj at 0.1, yrotplat2.obj at 0.01 and canon.obj at 0.2, with an allowance of 0. With the table, 9 is past the last index, which is 5, so SetOf returns row 0 and row 0 lists the same values. Had I clamped to course 5, the same input would give tono1.obj, yrotplat3.obj, canon2.obj and 3 strokes, which is the mistake to avoid.

Moving the strokes into the same row as the models creates one new temptation. The models must be chosen after LoadSaveGame, since that call may change Current_theme, while the strokes are starting values for the course that is current before it. Somebody could later fetch the row once at the top of LoadCommonObjects and use it for both, and a resumed game could then get the scenery of the wrong course. I keep the lookup for the models after the load, leave the strokes going through StrokeAllowance, and extend the comment there to say why the row is not shared.

StrokeAllowance keeps its name and signature, since a test calls it directly, and its body becomes a read of the strokes field. I also make the table constexpr. It holds only string literals and numbers, so it needs no initialisation at run time and is ready however early the function is called.

The calls for slots 2, 3, 21, 28 and 50 stay where they are in the sequence, so the order in which models are loaded does not change. They go through a second overload of Load that takes a CourseModel and forwards its path and scale to the existing one. That leaves the texture and mode arguments at their defaults, an empty string and 0, which is what these five calls use today. The overloads cannot be confused, because the existing one needs at least three arguments and the new one takes two.

The main risk in this kind of rewrite is a copying slip in the rows. A wrong path would still compile, and if that file exists it would load without any message. The compiler does catch a scale and a path that are swapped, since their types differ, but not a neighbouring course's file in the wrong row. I therefore want to check each row against the present conditions one by one, and not only the allowances.

A test should pin down two things. The first is the allowance for courses 1 to 5 and for a number on either side of that range: 5, 7, 7, 7, 3 and 0 outside it. The existing test in HoleLoadingTest already compares allowances by course. The second is the paths in slots 2, 3, 21, 28 and 50 after LoadCommonObjects, for each course and for one unlisted number. LoadObjFrom records the path in the slot, so such a check probably needs no display. The unlisted number matters most there, because it is the case that a simpler fallback would change.

@@ -1,8 +1,8 @@
 /*
  * Fills the numbered model, skinned mesh and texture slots that a course's holes share.
  * LoadCommonObjects sets strokes and scores first, loads a saved game if there is one, and only
- * then picks models by Current_theme. The skinned meshes follow the models, and the effect
- * textures come last.
+ * then picks models by Current_theme. What differs from course to course stands in kCourseSets,
+ * one row per course. The skinned meshes follow the models, and the effect textures come last.
  */
 #include "game/CommonObjects.h"
 
@@ -22,29 +22,62 @@
 
 namespace {
 
+// A model file and the scale it is loaded at.
+struct CourseModel {
+    const char* path;
+    float scale;
+};
+
+// Everything that depends on the course number.
+struct CourseSet {
+    CourseModel sky;     // slot 2
+    CourseModel water;   // slot 3
+    CourseModel prop21;  // slot 21
+    CourseModel prop28;  // slot 28
+    CourseModel cannon;  // slot 50
+    int strokes;         // per hole, in the game with an allowance
+};
+
 void Load(int slot, const char* path, float scale, const char* texture = "", int mode = 0) {
     LoadObj(slot, path, texture, scale, mode);
 }
 
-// Course 5 and any unlisted number share the last sky, so the path is never null.
-const char* Sky(int course) {
-    switch (course) {
-        case 1: return "./data/objects/sky1.obj";
-        case 2: return "./data/objects/theme2/forest.obj";
-        case 3: return "./data/objects/skytiki.obj";
-        case 4: return "./data/objects/sky4.obj";
-        default: return "./data/objects/sky5.obj";
-    }
+void Load(int slot, const CourseModel& model) {
+    Load(slot, model.path, model.scale);
 }
 
-// Courses 1 and 4 share a surface; 3, 5 and any unlisted number take the third.
-const char* Water(int course) {
-    switch (course) {
-        case 1:
-        case 4: return "./data/objects/water1.obj";
-        case 2: return "./data/objects/water2.obj";
-        default: return "./data/objects/water3.obj";
-    }
+// Indexed by course number; row 0 serves any number without a row of its own.
+constexpr CourseSet kCourseSets[] = {
+    // Unlisted: sky and water of course 5, the other models of courses 1 to 3, no strokes.
+    {{"./data/objects/sky5.obj", 1}, {"./data/objects/water3.obj", 2},
+     {"./data/objects/tiki2.obj", 0.1f}, {"./data/objects/yrotplat2.obj", 0.01f},
+     {"./data/objects/canon.obj", 0.2f}, 0},
+    // Course 1.
+    {{"./data/objects/sky1.obj", 1}, {"./data/objects/water1.obj", 2},
+     {"./data/objects/tiki2.obj", 0.1f}, {"./data/objects/yrotplat2.obj", 0.01f},
+     {"./data/objects/canon.obj", 0.2f}, 5},
+    // Course 2: the forest is the one sky that is scaled down.
+    {{"./data/objects/theme2/forest.obj", 0.25f}, {"./data/objects/water2.obj", 2},
+     {"./data/objects/tiki2.obj", 0.1f}, {"./data/objects/yrotplat2.obj", 0.01f},
+     {"./data/objects/canon.obj", 0.2f}, 7},
+    // Course 3.
+    {{"./data/objects/skytiki.obj", 1}, {"./data/objects/water3.obj", 2},
+     {"./data/objects/tiki2.obj", 0.1f}, {"./data/objects/yrotplat2.obj", 0.01f},
+     {"./data/objects/canon.obj", 0.2f}, 7},
+    // Course 4.
+    {{"./data/objects/sky4.obj", 1}, {"./data/objects/water1.obj", 2},
+     {"./data/objects/tiki2.obj", 0.1f}, {"./data/objects/windmill.obj", 0.01f},
+     {"./data/objects/canon.obj", 0.2f}, 7},
+    // Course 5.
+    {{"./data/objects/sky5.obj", 1}, {"./data/objects/water3.obj", 2},
+     {"./data/objects/tono1.obj", 0.15f}, {"./data/objects/yrotplat3.obj", 0.01f},
+     {"./data/objects/canon2.obj", 0.2f}, 3},
+};
+
+// The bound follows the table, so a new course needs only its row.
+const CourseSet& SetOf(int course) {
+    constexpr int rows = sizeof kCourseSets / sizeof kCourseSets[0];
+    return kCourseSets[course >= 1 && course < rows ? course : 0];
 }
 
 void LoadSkinnedMeshes() {
@@ -78,14 +111,7 @@
 }  // namespace
 
 int StrokeAllowance(int course) {
-    switch (course) {
-        case 1: return 5;
-        case 2:
-        case 3:
-        case 4: return 7;
-        case 5: return 3;
-        default: return 0;
-    }
+    return SetOf(course).strokes;
 }
 
 void LoadCommonObjects() {
@@ -100,9 +126,10 @@
 
     // Read only after LoadSaveGame, which may change the course; taken earlier, the sky, water and
     // props could belong to the wrong one.
-    const int c = Current_theme;
-    Load(2, Sky(c), c == 2 ? 0.25f : 1);
-    Load(3, Water(c), 2);
+    // The strokes above belong to the course before the load, so the two do not share one lookup.
+    const CourseSet& set = SetOf(Current_theme);
+    Load(2, set.sky);
+    Load(3, set.water);
     Load(4, "./data/objects/start.obj", 0.35f);
     Load(5, "./data/objects/hole.obj", 0.25f);
     Load(6, "./data/objects/flag.obj", 0.3f);
@@ -121,26 +148,18 @@
     Load(18, "./data/objects/papillon.obj", 0.0005f);
     Load(19, "./data/objects/papillon2.obj", 0.0005f);
     Load(20, "./data/objects/papillon3.obj", 0.0005f);
-    // The two models need different scales, so path and scale are chosen together.
-    if (c == 5)
-        Load(21, "./data/objects/tono1.obj", 0.15f);
-    else
-        Load(21, "./data/objects/tiki2.obj", 0.1f);
+    Load(21, set.prop21);
     Load(22, "./data/objects/firefly1.obj", 0.0005f);
     Load(23, "./data/objects/firefly2.obj", 0.0005f);
     Load(24, "./data/objects/firefly3.obj", 0.0005f);
     Load(25, "./data/objects/testcube.obj", 0.01f);
     Load(26, "./data/objects/yrotplat.obj", 0.01f);
     Load(27, "./data/objects/avion.obj", 0.04f);
-    Load(28,
-         c == 4   ? "./data/objects/windmill.obj"
-         : c == 5 ? "./data/objects/yrotplat3.obj"
-                  : "./data/objects/yrotplat2.obj",
-         0.01f);
+    Load(28, set.prop28);
     Load(29, "./data/objects/etoile.obj", 0.03f);
     Load(30, "./data/objects/flag2.obj", 0.3f);
     Load(31, "./data/objects/helice.obj", 0.2f);
-    Load(50, c == 5 ? "./data/objects/canon2.obj" : "./data/objects/canon.obj", 0.2f);
+    Load(50, set.cannon);
     Load(51, "./data/objects/bumper.obj", 0.23f);
     Load(52, "./data/objects/trampo.obj", 0.23f, "", 6);
     Load(53, "./data/objects/plate.obj", 0.2f);
